When a curve returns from an extremely large value, such as a 1e30 sentinel, to an ordinary sample lying exactly on a pixel column border, the stroke can land in the wrong column or miss the sample's height. It should meet the sample, so that outliers do not distort neighbouring data.

In addSegment, the y on each column border is computed as y0 + slope * (c - x0), always measured from (x0, y0). That works while y0 has an ordinary magnitude. When y0 is enormous, y1 - y0 absorbs y1, and the sum on a border near x1 subtracts two huge numbers. The result is then only as precise as a double of y0's size. If x1 lies exactly on a border, the true value there is y1, but the formula does not return it.

Take a segment from (96, -2^60) to (100, 50), with rows that include 0 to 50. Doubles at 2^60 are 256 apart, so y1 - y0 rounds to 2^60 and slope is 2^58. In column 99, yb is -2^60 + 2^58 * 4, which is 0 instead of 50, so hi stops at 0. In column 100, ya is also 0 while yb is 50, so lo to hi spans 0 to 50 there. The stroke moves one column to the right. With the new calculation both border values are 50: column 99 reaches down to 50, and column 100 has only the end itself.

I measure from (x1, y1) when y0 lies outside rowMin to rowMax and y1 has the smaller magnitude. Choosing the smaller magnitude in every case would be shorter, but it could shift the last bits of border values for ordinary segments, so a start within the rows remains the reference point. The opposite direction, from an ordinary start to a huge end, already measures from the precise point.

Measuring from the end makes x - anchorX zero when x1 is on a border. If slope has overflowed to infinity, the product would be NaN, which must not reach the conversion to rows. borderY therefore returns anchorY directly at anchorX. A test should pin down the example above in columns 99 and 100, its mirror image, and a start near the largest double less than one pixel from the border. The time graph channels draw with HLGraphCurve, so they probably benefit without any change of their own.

@@ -191,12 +191,21 @@
     const int from = std::max(c0, m_clip.left());
     const int to = std::min(c1, m_clip.right());
     const double slope = c0 == c1 ? 0.0 : (y1 - y0) / (x1 - x0);
+    // The segment's y on a column border. A start far outside the rows swallows the digits of an ordinary end,
+    // so the y is then measured from the end.
+    const bool fromEnd = (y0 < rowMin || y0 > rowMax) && std::abs(y1) < std::abs(y0);
+    const double anchorX = fromEnd ? x1 : x0;
+    const double anchorY = fromEnd ? y1 : y0;
+    const auto borderY = [slope, anchorX, anchorY](double x) {
+        // Exact on the anchor itself, where an overflowed slope would give NaN.
+        return x == anchorX ? anchorY : anchorY + slope * (x - anchorX);
+    };
     for (int c = from; c <= to; ++c) {
         const bool hasStart = c == c0 && x0 >= m_clip.left() - 1.0;
         const bool hasEnd = c == c1 && x1 <= m_clip.right() + 1.0;
         // The segment's y where it enters and leaves column c.
-        const double ya = hasStart ? y0 : y0 + slope * (c - x0);
-        const double yb = hasEnd ? y1 : y0 + slope * (c + 1.0 - x0);
+        const double ya = hasStart ? y0 : borderY(c);
+        const double yb = hasEnd ? y1 : borderY(c + 1.0);
         const double lo = std::clamp(std::min(ya, yb), rowMin, rowMax);
         const double hi = std::clamp(std::max(ya, yb), rowMin, rowMax);
         // The rows whose middles the segment crosses in the column, and the pixels of its ends.
